The fault tests take their system call points from one clean traced run, and systemCallPoints trusts that run too much. If the run does not end with silentSuccess, the check records a failure that does not name the situation, and the points of the bad run are still returned. If the trace lacks calls that any handled event must make, nobody notices, and the fault tests quietly try less. A number without a file, or a file name that is cut off, is also misread. An unusable trace should end the test at once, with a message that names the problem.

systemCallPoints is the base of the fault tests. It runs the hook once under strace, with nothing failing, and turns the trace into a list of points. The callers then loop over that list, and some of them first drop the points for which canFail is false. Whatever is wrong with the clean run is therefore wrong with all that follows, and this function is the right place to notice it.

Today the only check here is an EXPECT_EQ between the result of the run and silentSuccess. It is a non-fatal check, so after a failure the function goes on, reads the traces and returns points of a run that was not clean. The callers then inject faults at those points, and their own expectations probably fail in turn. The one failure that matters ends up at the top of a long list of failures that only follow from it.

The message has a gap too. EXPECT_EQ prints both outcomes, but it does not say which situation the stage was in. These tests go through several situations, and knowing whether it was "a good record" or a damaged one is the first thing I would want when I read the failure.

The second weakness is silent. If the run succeeds but the trace lacks the calls on the input, for example because strace prints descriptors in a form that the sorting does not expect, the returned list just has no point with Subject::input. A loop over points cannot complain about a point that is absent. The test passes and covers less than its name promises, which is worse than a failure. callsOfHook already fails the test when there are no calls at all, but a trace that is merely poorer gets through.

The third weakness is in fileOf. When the first argument begins with a digit, it looks for '<' and takes the text up to '>', without checking that either is found. For "exit_group(0) = ?" there is no '<', so open is npos and open + 1 wraps to 0. The second find starts at npos and also returns npos, and the length npos - npos - 1 is npos again. The result is substr(0, npos), so the whole line "exit_group(0) = ?" is returned as the name of a file.

That is harmless for exit_group, since no subject is likely to match such a text. It is not harmless in principle: a write to a descriptor without an annotation would return its whole line, data included, and a path within the data could then decide the subject. A number that is not followed by any '<' names no file, so with the new lines fileOf returns an empty string for it. For "exit_group(0) = ?" the result becomes "".

A missing '>' is a different case. For a line that stops at "read(3</h/s.js", the present code finds '<', gets npos for the end and returns "/h/s.js", a plausible but wrong path. No complete line of strace -y looks like that, so I treat it as a damaged trace and throw std::runtime_error with the line in its message. For a complete line such as "read(3</h/s.json>, ..." the result stays "/h/s.json".

I do not want to tighten fileOf further, for instance by demanding that '<' follow the digits directly. An mmap with a hexadecimal address as its first argument also begins with a digit and may carry an annotated descriptor later in the line. Today such a call gets the file of that descriptor, and a stricter rule would change how it is sorted. That is not an error, so it stays as it is.

For the missing calls I need a set of subjects that a run has in any situation. I choose input, lock, record and log. A run reads its event from standard input, takes the session's lock, looks for the record even if there is none, and writes a line to the log. I leave out temporary and random, because a run that removes the record probably needs neither, and sessionDirectory, because the directory may exist already. That these four hold for the rare situations too is my inference from the subjects and from Stage, so it should be confirmed by running the whole fault suite.

The remaining question is how to report. Returning an empty list after a failed check would look tidy, but a caller that searches the list for the replacement of the record might rely on finding one, and a loop over nothing only hides the problem. ADD_FAILURE with the points still returned keeps the flood of later failures. Throwing ends the test where the cause is, and GoogleTest reports the exception's text as the failure as long as it catches exceptions, which is its default. readFile in the test support already throws when it cannot do its job, so this is not foreign to the code.

The visible difference for callers is confined to bad runs and unusable traces: where points came back, with a non-fatal failure recorded or with none, an exception now leaves the function. For a sound trace the callers get the same points, with the same numbers, since the loop that builds them is not touched. With EXPECT_EQ gone, this file no longer uses GoogleTest itself, so its include goes, and <sstream> and <stdexcept> come in.

The messages should let somebody find the cause without a rerun. For a failed run the text names the situation and prints the Outcome through its existing stream operator, which includes what strace wrote on standard error. For missing subjects it names the situation and the subjects, and then lists the kept points with number, subject and call. If the annotation were gone, that list would show a line such as "rest: read(0, ..." and the reason would be plain. The plain table from the strace support shows only the calls, so it would leave out the very thing that went wrong.

To print subjects I need their names, hence a small switch, textOf, that spells each enumerator. I write it without a default label, so that a compiler that warns about unhandled enumerators points at it when Subject grows. The return after the switch is only there for values outside the enumeration. As an example, take a trace in which the lock and log calls are not recognised in the situation "a good record". Today the function returns the other points and no check fails here. Afterwards the exception reads: The clean run in the situation "a good record" lacks calls about: lock log, followed by the kept calls.

What the tests should pin down is mostly what they exercise already: every existing fault test passes through the new checks with a sound trace and must still pass. The error paths are harder to reach, because fileOf and the subject check are local to this file and the trace comes from a real strace. I would try them by hand, once by leaving out the "-y" option, which should report missing subjects, and once with a strace that cannot start the program, which should report the outcome. Neither needs a change to the header or to any caller.

@@ -3,16 +3,18 @@
  * touches, and numbers it among its name and among all calls. The point's predicates then tell the
  * fault tests what a failure there must cause: a kept record, a poorer one, a lost event or a lost
  * log line. Every call up to the first whose name is not in callsBeforeMain counts as the start of
- * the process, and canFail is false for it.
+ * the process, and canFail is false for it. If the trace is of no use, because the run fails or
+ * because calls are missing that every run makes, an exception ends the test: faults tried on such
+ * points would prove nothing.
  */
 #include "tests/faults/SystemCallPoint.hpp"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/Strace.hpp"
@@ -34,7 +36,13 @@
 constexpr std::array<std::string_view, 7> withoutErrors = {"getppid", "exit_group", "futex",   "brk",
                                                            "mmap",    "munmap",     "mprotect"};
 
+// What every run has calls about, whatever it finds: it reads the event, takes the lock, looks for the
+// record and writes a line into the log.
+constexpr std::array<Subject, 4> subjectsOfEveryRun = {Subject::input, Subject::lock, Subject::record,
+                                                       Subject::log};
+
 // The file that a call is about, according to `strace -y`: that of the descriptor, or the first path.
+// Throws if the line ends within the file's name.
 std::string fileOf(const std::string& call) {
   // argument is the index just past the parenthesis; with -y a descriptor begins with a digit and
   // carries its file in angle brackets, so "read(3</h/s.json>, ..." gives "/h/s.json".
@@ -42,7 +50,12 @@
   const bool hasDescriptor = argument < call.size() && call[argument] >= '0' && call[argument] <= '9';
   if (!hasDescriptor) return pathIn(call);
   const std::size_t open = call.find('<', argument);
-  return call.substr(open + 1, call.find('>', open) - open - 1);
+  // The number is no descriptor, as in "exit_group(0)", or strace knows no file for it.
+  if (open == std::string::npos) return "";
+  const std::size_t close = call.find('>', open);
+  if (close == std::string::npos)
+    throw std::runtime_error("The trace has a call whose file name is cut off: " + call);
+  return call.substr(open + 1, close - open - 1);
 }
 
 // The first test that matches wins: a file ending in ".tmp" under Library/Logs counts as
@@ -74,6 +87,67 @@
   return file.substr(directory.size(), file.find('/', directory.size()) - directory.size());
 }
 
+// The subject's name in the enumeration, for messages.
+std::string_view textOf(Subject subject) {
+  switch (subject) {
+    case Subject::startOfProcess:
+      return "startOfProcess";
+    case Subject::signals:
+      return "signals";
+    case Subject::input:
+      return "input";
+    case Subject::sessionDirectory:
+      return "sessionDirectory";
+    case Subject::lock:
+      return "lock";
+    case Subject::record:
+      return "record";
+    case Subject::transcript:
+      return "transcript";
+    case Subject::repository:
+      return "repository";
+    case Subject::process:
+      return "process";
+    case Subject::title:
+      return "title";
+    case Subject::random:
+      return "random";
+    case Subject::temporary:
+      return "temporary";
+    case Subject::log:
+      return "log";
+    case Subject::rest:
+      return "rest";
+  }
+  return "unknown";
+}
+
+// The points with their subjects, one on each line. It shows how a call was sorted.
+std::string listOf(const std::vector<SystemCallPoint>& points) {
+  std::ostringstream list;
+  for (const SystemCallPoint& point : points)
+    list << point.number << ' ' << textOf(point.subject) << ": " << point.call << '\n';
+  return list.str();
+}
+
+// Ends the test, since no fault can be tried without a sound trace.
+[[noreturn]] void reject(const Situation& situation, const std::string& problem) {
+  throw std::runtime_error("The clean run in the situation \"" + situation.name + "\" " + problem);
+}
+
+// Rejects a trace in which a subject of every run is missing. Without this check, a test that goes
+// through the points would pass without having tried them.
+void checkSubjects(const Situation& situation, const std::vector<SystemCallPoint>& points) {
+  std::string missing;
+  for (const Subject subject : subjectsOfEveryRun) {
+    if (std::ranges::find(points, subject, &SystemCallPoint::subject) != points.end()) continue;
+    missing += ' ';
+    missing += textOf(subject);
+  }
+  if (missing.empty()) return;
+  reject(situation, "lacks calls about:" + missing + "\nThe calls, as they were sorted:\n" + listOf(points));
+}
+
 }  // namespace
 
 bool SystemCallPoint::canFail() const {
@@ -127,9 +201,13 @@
 std::vector<SystemCallPoint> systemCallPoints(const Stage& stage, const Situation& situation) {
   constexpr std::size_t fewProcesses = 2;
   removeTraces(stage.path());
-  EXPECT_EQ(run(underStrace(stage.path(), {"-y"}, {hookExecutable()}), stage.event(situation),
-                {{"HOME", stage.string()}}),
-            silentSuccess);
+  const Outcome outcome = run(underStrace(stage.path(), {"-y"}, {hookExecutable()}), stage.event(situation),
+                              {{"HOME", stage.string()}});
+  if (outcome != silentSuccess) {
+    std::ostringstream problem;
+    problem << "is not a silent success under strace: " << outcome;
+    reject(situation, problem.str());
+  }
   std::vector<SystemCallPoint> points;
   std::map<std::string, std::size_t> counts;
   std::set<std::string> processes;
@@ -155,6 +233,7 @@
     if (point.subject == Subject::process) processes.insert(processOf(point));
     points.push_back(point);
   }
+  checkSubjects(situation, points);
   return points;
 }
 
